The growth benchmark prints a table of times for ever larger sizes, but someone has to read it to notice that an operation has stopped growing in proportion to its elements. The program exits successfully whatever the times are, so no script can rely on it. We want an option, `--limit POWER`, that tells on standard error with which power of the elements each measured operation's time grows, and where the steepest step lies if that is above the limit. The program should then exit with failure, also when growth cannot be judged. `--count` takes no times, so combining the two should be refused. The table on standard output stays as it is.

The purpose of this program is stated in its header: each size is twice the one before, and so should be the time. At present nothing checks the second half of that sentence. `measure` collects a `Point` per size, prints each of them, flushes `stdout` and returns nothing. `runAll` also returns nothing, and `main` returns `EXIT_SUCCESS` as soon as `runAll` comes back. The numbers that would show a quadratic operation exist only as text in a table.

An example makes the gap concrete. Suppose an operation takes 1, 4, 16, 64 and 256 milliseconds over the five sizes. Each step costs four times as much, which is quadratic growth, and the program still exits with success. An operation that takes 1, 2, 4, 8 and 16 milliseconds gives the same exit status. A script that wants to tell the two apart has to parse the table and do the arithmetic itself.

The quantity to judge is the exponent of the growth. If time is proportional to the elements raised to some power, then the logarithm of the time is a straight line over the logarithm of the elements, and the slope of that line is the power. The linear example above gives 1 and the quadratic one gives 2. A power does not depend on how fast the machine is, so one limit can serve on different machines, which a limit in nanoseconds could not do.

There are simpler ways to get a power. I could compare the first size with the last, or look at the last doubling alone, but either makes the result hang on two measurements, and one disturbed size is then enough to spoil it. A least-squares fit uses all the sizes. With times of 1, 2, 4, 8 and 32 milliseconds the fit gives 1.2, while the last doubling alone gives 2. The fit is therefore milder towards a bend at the very end, and I accept that in exchange for steadier results.

That mildness is a reason to say more than a single number when an operation fails. In the last example the fit of 1.2 shows that something is wrong, but not where. So for an operation above the limit I also report the two neighbouring sizes between which the time grows fastest. The same function can compute this, because a fit through two points is just the slope between them. `exponentOf` therefore takes a range of points, and `steepestStepOf` calls it for each neighbouring pair.

With `LARGEST_SET` as the largest size and `--limit 1.15`, that last example leads to a message with the power 1.2, then to one that names the step from 500000 to 1000000 elements, and finally to a failing exit status. With `--limit 1.3` the same times pass, and the message still gives the power 1.2. I report the power of passing operations too, because otherwise nobody could see how close they are to the limit or choose a sensible limit in the first place.

I do not want a built-in limit. An operation that sorts grows slightly faster than its elements, and at around a million elements the logarithmic factor adds somewhat less than 0.1 to the power. Larger sets that no longer fit into the processor's caches probably add some more. What is tolerable depends on the machine and on the operations chosen, so the person who starts the program has to state it. Without `--limit` there is no judgement, and the exit status after a completed run is success, as before.

The messages go to `stderr`. The table on `stdout` is separated by tabs and is probably read by other tools, so an extra column or a summary line in it could break them. `measure` already flushes `stdout` after each operation, so when both streams go to a terminal, the judgement of an operation follows its rows. The prefix `kelGrowth: ` is the one that the program already uses for its other messages on `stderr`.

One case has no answer. If `--divide` is so large that every size of an operation comes down to the same number, there is no slope, and the fit would divide zero by zero. `exponentOf` compares the first and the last size and returns a quiet NaN when they are equal. Such an operation counts as failed, with a message that its growth is unknown, because passing something that was never judged would be misleading. The opposite choice would let a careless divisor turn the whole check green.

It can also happen that only some neighbouring sizes are equal, for example 1, 1, 1, 1 and 3. The overall fit then still exists, but a step from 1 to 1 has no slope. In `steepestStepOf` that step yields NaN, and NaN compares as not greater than anything, so it is passed over. As the first and last sizes differ by then, at least one step has a real slope, and the returned pointer is never null when `isWithinLimit` uses it.

A similar trap is a filter that matches nothing. The loop in `runAll` then skips every operation, and a misspelt `--filter` would look like a perfect result. When a limit is given, I use `require` to insist that at least one operation was judged. Without a limit, an unmatched filter still prints nothing and succeeds, since nobody asked for a judgement there.

`--count` is a different mode. It goes to `countInstructions` and never calls `measure`, so there are no times to fit. Silently ignoring the limit would again report success for something unchecked, so `optionsOf` refuses the combination. It does so after the loop over the arguments, which makes the order of the two options irrelevant. The limit itself is read with `strtod`, and `limitOf` demands that the whole word is consumed and that the value is finite and above 0. Thus `1,3`, `abc`, `nan` and an empty word all end the program instead of becoming some other limit.

`runAll` has to go on after an operation that exceeds the limit, because a run over all operations can take long and should tell of every offender at once. It counts the judged and the passed operations, prints one summary, and returns whether the two counts agree. Without a limit both stay 0, so the result is true and `main` returns `EXIT_SUCCESS`. The points now live until the end of the loop body in `runAll` rather than the end of `measure`. They are still released before the next operation is prepared, so the sets of two operations are not in memory together.

A test of this should pin down the arithmetic first: times that double with the elements give 1, times that quadruple give 2, and equal sizes give NaN. On the command line, a generous limit such as 10 should succeed and a tiny one such as 0.01 should fail for any operation whose time really grows with its elements. Beyond that, `--limit` together with `--count`, a malformed limit, and a limit with an unmatched filter should each fail with their own message. The text that lists the options gains `--limit POWER`, and the comment above `main` should describe the new behaviour as well.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,8 @@
     int repetitions = 3;
     const char* filter = "";
     bool counting = false;
+    /// The greatest power of the elements with which a time may grow; 0 judges nothing.
+    double limit = 0;
 };
 
 std::vector<Growth>& growths() {
@@ -93,7 +96,7 @@
 
 /// The least time of the repetitions, which go round the sizes, so that load from elsewhere meets
 /// all of them alike.
-void measure(const Growth& growth, const Options& options) {
+std::vector<Point> measure(const Growth& growth, const Options& options) {
     std::vector<Point> points;
     for (const std::size_t size : sizesOf(growth, options)) {
         Run run = growth.prepare(size);
@@ -109,6 +112,67 @@
         print(growth, point);
     }
     std::fflush(stdout);
+    return points;
+}
+
+/// The power of the elements with which the time grows: 1 where twice the elements take twice the
+/// time, 2 where they take four times as long. It is the slope of the least-squares line through the
+/// logarithms of both. Not a number if the first and the last size are the same.
+double exponentOf(const Point* begin, const Point* end) {
+    if (begin->elements == (end - 1)->elements) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const auto count = static_cast<double>(end - begin);
+    double meanElements = 0;
+    double meanSeconds = 0;
+    for (const Point* point = begin; point != end; ++point) {
+        meanElements += std::log2(static_cast<double>(point->elements)) / count;
+        meanSeconds += std::log2(point->seconds) / count;
+    }
+    double spread = 0;
+    double common = 0;
+    for (const Point* point = begin; point != end; ++point) {
+        const double distance = std::log2(static_cast<double>(point->elements)) - meanElements;
+        spread += distance * distance;
+        common += distance * (std::log2(point->seconds) - meanSeconds);
+    }
+    return common / spread;
+}
+
+/// The first of the two neighbouring sizes between which the time grows fastest. Neighbours of the
+/// same size are passed over; the first and the last size have to differ.
+const Point* steepestStepOf(const std::vector<Point>& points) {
+    const Point* steepest = nullptr;
+    double most = -std::numeric_limits<double>::infinity();
+    for (const Point* from = points.data(); from + 1 != points.data() + points.size(); ++from) {
+        const double exponent = exponentOf(from, from + 2);
+        if (exponent > most) {
+            most = exponent;
+            steepest = from;
+        }
+    }
+    return steepest;
+}
+
+/// Tells on the standard error how the time of an operation grows. Growth that is unknown is not
+/// within the limit.
+bool isWithinLimit(const Growth& growth, const std::vector<Point>& points, double limit) {
+    const char* const what = growth.what.c_str();
+    const double exponent = exponentOf(points.data(), points.data() + points.size());
+    if (std::isnan(exponent)) {
+        std::fprintf(stderr, "kelGrowth: %s: growth is unknown, all sizes are the same\n", what);
+        return false;
+    }
+    const bool within = exponent <= limit;
+    std::fprintf(stderr, "kelGrowth: %s: time grows with power %.4g of the elements, %s %g\n", what,
+                 exponent, within ? "within the limit" : "over the limit", limit);
+    if (!within) {
+        const Point* const from = steepestStepOf(points);
+        const Point* const to = from + 1;
+        std::fprintf(stderr, "kelGrowth: %s: steepest from %zu to %zu elements, %.6g to %.6g ns\n",
+                     what, from->elements, to->elements, from->seconds * 1e9, to->seconds * 1e9);
+    }
+    return within;
 }
 
 /// For callgrind, which tells the counts of each "operation<tab>elements".
@@ -124,6 +188,15 @@
     }
 }
 
+/// Ends the program unless the whole text is a number above 0.
+double limitOf(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    require(*end == '\0' && std::isfinite(limit) && limit > 0,
+            "--limit takes a power above 0, such as 1.3");
+    return limit;
+}
+
 Options optionsOf(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -132,30 +205,50 @@
             options.counting = true;
             continue;
         }
-        require(++i < argc, "options are --divide N, --repetitions N, --filter TEXT, --count");
+        require(++i < argc,
+                "options are --divide N, --repetitions N, --filter TEXT, --limit POWER, --count");
         if (word == "--divide") {
             options.divisor = std::max(1UL, std::strtoul(argv[i], nullptr, 10));
         } else if (word == "--repetitions") {
             options.repetitions = std::max(1, std::atoi(argv[i]));
+        } else if (word == "--limit") {
+            options.limit = limitOf(argv[i]);
         } else {
             require(word == "--filter", "an option is unknown");
             options.filter = argv[i];
         }
     }
+    require(!(options.counting && options.limit > 0),
+            "--count takes no times, so it does not go with --limit");
     return options;
 }
 
-void runAll(const Options& options) {
+/// Whether every operation that was judged is within the limit; true if there is no limit. One that
+/// is not does not end the run, so that all of them are told.
+bool runAll(const Options& options) {
+    const bool judging = options.limit > 0;
+    std::size_t judged = 0;
+    std::size_t passed = 0;
     for (const Growth& growth : growths()) {
         if (growth.what.find(options.filter) == std::string::npos) {
             continue;
         }
         if (options.counting) {
             countInstructions(growth, options);
-        } else {
-            measure(growth, options);
-        }
-    }
+            continue;
+        }
+        const std::vector<Point> points = measure(growth, options);
+        if (judging) {
+            ++judged;
+            passed += isWithinLimit(growth, points, options.limit) ? 1 : 0;
+        }
+    }
+    if (judging) {
+        require(judged > 0, "no operation matches --filter, so --limit has nothing to judge");
+        std::fprintf(stderr, "kelGrowth: %zu of %zu operations are within the limit %g\n", passed,
+                     judged, options.limit);
+    }
+    return passed == judged;
 }
 
 }  // namespace
@@ -172,7 +265,9 @@
 }  // namespace nx::oss::bench
 
 // Prints "operation<tab>elements<tab>nanoseconds<tab>bytes held by an element<tab>bytes of payload
-// of an element" for each size.
+// of an element" for each size. With --limit POWER it also tells on the standard error with which
+// power of the elements the time of each operation grows, and fails if one is above POWER or cannot
+// be told.
 int main(int argc, char** argv) {
     using namespace nx::oss::bench;
     try {
@@ -183,8 +278,7 @@
         addMessageGrowth();
         addSettingsGrowth();
         addSocketGrowth();
-        runAll(options);
-        return EXIT_SUCCESS;
+        return runAll(options) ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "kelGrowth: %s\n", failure.what());
         return EXIT_FAILURE;
